When the server does not announce the archive's size, the flat file download shows "Pobieram plik płaski" at 0 percent until it ends, so a working download looks stuck. The step should then tell how many megabytes have arrived. Downloads of known size should report as today.

The job announces "Pobieram plik płaski" at 0 before it calls `pp::pobierz_archiwum`, and after that the callback passed to the download is what moves the record. The callback returns at once when `razem` is 0, which is the value the download gives while the whole size is unknown. If the server never sends a size, every call takes that early return, and the user sees the same text and the same 0 from the first byte to the last. The callback does receive `bajty` on each of those calls, so the information needed to show movement is there and is dropped.

I keep the percentage at 0 in this case and put the received amount into the step text. A percentage needs a whole to divide by. Guessing a typical archive size would give a number that can be wrong, and it could sit at `KONIEC_POBIERANIA` while data is still arriving. The text is a free string that `postep` already accepts, so the shape of the job record does not change.

The callback may run very often, so the unknown-size branch needs the same restraint as the percentage branch, which reports only when `procent` changes. I remember the last whole megabyte and report only when it differs. Starting that value at zero also means that calls with no bytes yet, or with less than one megabyte, leave the opening message as it is. If the size becomes known partway, `ostatni` is still -1, so the next call reports a percentage immediately with the plain text.

For example, with `bajty` at 5242880 and `razem` at 0, the present callback reports nothing, while the new one reports "Pobieram plik płaski (5 MB)" at 0. With the same `bajty` and `razem` at 10485760, both report "Pobieram plik płaski" at 25. A test should pin down the first case with a server that omits the length, and should check that a second call within the same megabyte adds no report. Such a test probably needs a local HTTPS server, because the callback is built inside `pobierz_i_importuj`.

@@ -69,6 +69,14 @@
   return zwarta;
 }
 
+constexpr std::uint64_t BAJTOW_W_MB = std::uint64_t{1024} * 1024;
+
+// The download's step while the archive's size is unknown: the whole megabytes
+// received so far, in place of a percentage that cannot be told.
+std::string krok_bez_rozmiaru(std::uint64_t mb) {
+  return "Pobieram plik płaski (" + std::to_string(mb) + " MB)";
+}
+
 Wynik<pp::DzienPliku> pobierz_i_importuj(const std::filesystem::path& katalog, const std::string& dzien,
                                          const Srodowisko& s, const pp::PostepImportu& postep) {
   if (auto jest = pp::dzien(katalog, dzien)) return *jest;
@@ -78,8 +86,14 @@
   postep("Pobieram plik płaski", 0);
   const WynikOperacji pobrane = pp::pobierz_archiwum(
       pp::adres_archiwum(s.adres_pliku_plaskiego, dzien), archiwum, dzien, s.plik_ca,
-      [&postep, ostatni = -1](std::uint64_t bajty, std::uint64_t razem) mutable {
-        if (razem == 0) return;
+      [&postep, ostatni = -1, ostatnie_mb = std::uint64_t{0}](std::uint64_t bajty,
+                                                              std::uint64_t razem) mutable {
+        if (razem == 0) {
+          // At most one report a megabyte, as below one a percent.
+          const std::uint64_t mb = bajty / BAJTOW_W_MB;
+          if (mb != ostatnie_mb) postep(krok_bez_rozmiaru(ostatnie_mb = mb), 0);
+          return;
+        }
         const int procent = static_cast<int>(KONIEC_POBIERANIA * std::min(bajty, razem) / razem);
         if (procent != ostatni) postep("Pobieram plik płaski", ostatni = procent);
       });
